Pasting into a one-line text field counts the characters of the field's present text three times, even when the field is far from full and the pasted text obviously fits. With a long text in the field, that is wasted work on every paste. A paste that clearly fits should need no counting, and other pastes no more than necessary. What gets pasted must stay the same.

FitIn decides how much of a pasted text a field can take. Today it always calls CharIndexFromUtf16 on the present text three times: once for `to`, once for `from`, and once through Characters for the whole text. An index in characters cannot be derived from a UTF-16 index without looking at the units before it, so each call probably walks the string from its start. In a field holding 30000 ASCII characters with the caret at the end, pasting 10 more characters means three walks of 30000 units, only to find that there is plenty of room under a limit of 32767.

The sizes in UTF-16 units are available at no cost, and they bound the answer. A character takes at least one unit, so if the units kept plus the units pasted do not exceed the limit, the characters do not exceed it either. The present formula would then leave room for at least text.size() characters and return the text whole, so I can return it immediately. In the example above the sum is 30010, which is below 32767, and nothing is counted. This test assumes that `from` and `to` are ordered indexes into the present text, which is how FitIn is documented; the paste code that passes them presumably respects that.

When the unit test does not settle the matter, the exact count is still required, but often not three calls. If the replaced part reaches the end of the text, the characters kept are exactly those before `from`, so one call is enough, and it covers little or nothing when the whole text is selected. If nothing is selected and the caret is inside the text, the two index conversions cancel out and only the total matters. Only a selection that ends before the end of the text still needs all three calls. I put this in a small helper, CharactersKept, so that FitIn reads as a quick test followed by the exact one.

I considered a single loop over the QString that recognises surrogate pairs itself. It would handle the remaining case in one walk, but it would introduce a second definition of what counts as a character, and the two could disagree on an unpaired surrogate. Staying with CharIndexFromUtf16 keeps one definition. Caching the count beside the field is also possible, but it would have to be invalidated on every change of the text.

Tests should pin down that results do not change. Take a limit of 5 and a field holding "ab" and one emoji, which is 4 units but 3 characters, with "xyz" pasted at the end. The present lines compute a room of 5 - (3 - 0) = 2 and give "xy". The new lines see 7 units, which is more than 5, count 3 characters kept, and give "xy" too. Pasting "xy" there makes 6 units, so it also goes to the exact count and is kept whole. Further cases worth having are a caret in the middle, a selection in the middle, a selection up to the end, and a sum of units exactly equal to the limit.

@@ -20,6 +20,17 @@
 namespace {
 
 int Characters(const QString& s) { return CharIndexFromUtf16(s, int(s.size())); }
+
+// The characters of `present` outside its part from `from` to `to` (UTF-16
+// indexes). Each index converted is a walk over the text, so only those that
+// the answer depends on are.
+int CharactersKept(const QString& present, int from, int to) {
+  // Nothing is kept after the part: a caret at the end, or all selected.
+  if (to == present.size()) return CharIndexFromUtf16(present, from);
+  const int all = Characters(present);
+  if (from == to) return all;
+  return all - (CharIndexFromUtf16(present, to) - CharIndexFromUtf16(present, from));
+}
 
 class CharacterLimit final : public QValidator {
  public:
@@ -64,8 +75,13 @@
 
 QString FitIn(const QLineEdit* edit, const QString& text, int from, int to) {
   const QString present = edit->text();
-  const int replaced = CharIndexFromUtf16(present, to) - CharIndexFromUtf16(present, from);
-  return FirstCharacters(text, std::max(0, LengthLimit(edit) - (Characters(present) - replaced)));
+  const int limit = LengthLimit(edit);
+  // A character takes at least one unit: when the units kept and the units
+  // added are together within the limit, so are the characters, and a long
+  // text need not be walked to count them.
+  const qsizetype units = present.size() - (to - from) + text.size();
+  if (units <= limit) return text;
+  return FirstCharacters(text, std::max(0, limit - CharactersKept(present, from, to)));
 }
 
 std::uint64_t PasteBytes(const QLineEdit* edit) {
